Monitor handles obtained from Qt's screens do not stay with their monitor. When a screen is connected or disconnected, or another screen becomes primary, a handle that a caller kept can suddenly describe a different monitor, or be refused although its monitor is still there. Make such a handle keep meaning the same screen for as long as that screen is connected, and have GetMonitorInfoA refuse it once the screen is gone. The primary flag and MONITOR_DEFAULTTOPRIMARY must follow the screen that is primary at the time of the call. Handles for monitors given through SetMonitors remain 1-based positions.

A handle is currently the 1-based index into a list that Current() builds again on each call. HandleOf turns index 0 into handle 1, and GetMonitorInfoA subtracts 1 again to find the entry. That works only while the list keeps its order and length between the two calls. For Qt's screens neither is guaranteed, because the primary screen is moved to the front and the rest follow whatever QGuiApplication::screens() returns at that moment.

Take a primary screen A of 1920 by 1080 at 0,0 and a screen B of 1280 by 1024 at 1920,0. MonitorFromPoint for the point 2000,100 finds B at index 1 and returns handle 2. If B then becomes primary and the geometry stays as it is, the list is B, A. GetMonitorInfoA with handle 2 now fills rcMonitor with 0 to 1920, which is A, and reports it as not primary. With the new code B keeps number 2, so the same call gives 1920 to 3200 horizontally and sets MONITORINFOF_PRIMARY, because B is now the first entry.

Disconnecting goes wrong in two ways. If A is unplugged in the same setup, the list holds only B. Handle 2 exceeds list.size() and is refused although B is still connected, while handle 1, which was given out for A, quietly describes B. The second result is the worse one, since the caller gets TRUE and a plausible rectangle. Afterwards handle 2 should still answer for B, and handle 1 should return FALSE.

The cause is that position in the list carries two meanings: which monitor this is, and which monitor is primary. I separate them. Each list entry carries its own handle number next to its rectangles, and the position in the list only decides the primary flag, the MONITOR_DEFAULTTOPRIMARY answer and which monitor wins a tie. For Qt's screens the number comes from g_seen, a vector that remembers screens in the order in which they were first listed. A screen found there keeps its slot, and an unknown one is appended.

I considered casting the QScreen pointer itself to HMONITOR. It is shorter, but a QScreen created later can be allocated at the address of a deleted one, and the stale handle would then be valid again for the wrong monitor. Matching on the screen's name is no better, because I do not want to rely on names being unique. Holding a QPointer in each slot avoids both problems. It turns null when the QScreen is destroyed, so a new object at the old address does not match the old slot, and because slots are not erased, a number does not pass to a second screen. The price is one small slot per screen connected during the life of the process, which is negligible. A screen that is unplugged and plugged in again probably arrives as a new QScreen and so gets a new handle, which is acceptable because the old one was already being refused.

Monitors passed to SetMonitors have no identity beyond their order, since a Monitor is just two rectangles. I keep their numbers as 1-based positions, so a test that sets monitors gets the same handles as today. The same small numbers are used for a set and for Qt's screens, so a handle should not be carried across a switch between the two; that is already the case today.

The 800 by 600 placeholder needs some thought. If it always had number 1, then after all screens had gone, the handle of the first screen would start to describe the placeholder. I give it g_seen.size() + 1 instead. With no screen listed yet this is still 1, and later it is a number that no screen has been given. The next new screen may take that number, which is reasonable because that screen replaces the placeholder.

GetMonitorInfoA then has to search for the entry whose handle matches rather than index the list. Numbers start at 1, so a null handle matches no entry and is still refused without a separate check. The cbSize test stays as it is. The existing callers in balloon_wnd.cpp and rich_tooltip_ctrl.cpp pass the result of MonitorFromPoint straight to the query, so they hardly notice the difference; the gain is for code that keeps a handle across events.

A test can pin the set case directly: two monitors give handles 1 and 2, only the first is flagged primary, and handles 0 and 3 are refused. Stability across screen changes needs a Qt platform on which screens can be added, removed and made primary. There the test should keep the handle of the second screen, make that screen primary, and expect the same rectangle with the primary flag set. It should then remove the first screen and expect its handle to be refused.

@@ -2,25 +2,47 @@
 #include "platform/afx/desktop/monitors.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
 
 namespace {
 
+// A monitor of the current list. The number is the value of its handle and is never 0.
+struct Entry {
+  size_t number;
+  afx::Monitor areas;
+};
+
 // Monitor lookups work on a list built afresh for each call, either from this set or, while it is
-// empty, from Qt's screens. A handle is just a position in that list, so it means the same monitor
-// only as long as the order stays the same.
+// empty, from Qt's screens. The monitors of a set are numbered by their position, from 1.
 std::vector<afx::Monitor> g_set;
 
-std::vector<afx::Monitor> Current() {
-  if (!g_set.empty()) return g_set;
-  std::vector<afx::Monitor> list;
+// Qt's screens in the order in which they were first listed; a screen's number is its position
+// here, from 1. The slot of a destroyed screen stays behind as a null pointer, so its number does
+// not pass to another screen.
+std::vector<QPointer<QScreen>> g_seen;
+
+size_t NumberOf(QScreen* screen) {
+  for (size_t i = 0; i < g_seen.size(); ++i) {
+    if (g_seen[i].data() == screen) return i + 1;
+  }
+  g_seen.push_back(screen);
+  return g_seen.size();
+}
+
+std::vector<Entry> Current() {
+  std::vector<Entry> list;
+  if (!g_set.empty()) {
+    for (const afx::Monitor& m : g_set) list.push_back({list.size() + 1, m});
+    return list;
+  }
   if (QGuiApplication::instance() != nullptr) {
     QList<QScreen*> screens = QGuiApplication::screens();
     QScreen* primary = QGuiApplication::primaryScreen();
     if (primary != nullptr) {
-      // The primary screen goes first because handle 1 is reported as primary and is the
-      // MONITOR_DEFAULTTOPRIMARY answer.
+      // The primary screen goes first because the first entry, whatever its number, is reported as
+      // primary and is the MONITOR_DEFAULTTOPRIMARY answer.
       screens.removeAll(primary);
       screens.prepend(primary);
     }
@@ -28,17 +50,18 @@
       const QRect g = s->geometry(), w = s->availableGeometry();
       // Right and bottom are exclusive here, whereas QRect::right() is the last pixel inside: 1919
       // for a screen 1920 wide at 0, where RECT needs 1920.
-      list.push_back({RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()},
-                      RECT{w.left(), w.top(), w.left() + w.width(), w.top() + w.height()}});
+      list.push_back({NumberOf(s),
+                      {RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()},
+                       RECT{w.left(), w.top(), w.left() + w.width(), w.top() + w.height()}}});
     }
   }
-  // Keeps the list from being empty, so index 0 is valid for MonitorFromPoint.
-  if (list.empty()) list.push_back({RECT{0, 0, 800, 600}, RECT{0, 0, 800, 600}});
+  // Keeps the list from being empty, so index 0 is valid for MonitorFromPoint. The number is one
+  // that no screen has had, so the handle of a screen that is gone does not match it.
+  if (list.empty()) list.push_back({g_seen.size() + 1, {RECT{0, 0, 800, 600}, RECT{0, 0, 800, 600}}});
   return list;
 }
 
-// Handles are 1-based indexes into the current list.
-HMONITOR HandleOf(size_t index) { return reinterpret_cast<HMONITOR>(index + 1); }
+HMONITOR HandleOf(const Entry& entry) { return reinterpret_cast<HMONITOR>(entry.number); }
 
 // Zero means inside. The + 1 matches the exclusive edges: with right at 1920, x = 1920 is already
 // 1 away.
@@ -51,30 +74,31 @@
 }  // namespace
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
-  const std::vector<afx::Monitor> list = Current();
+  const std::vector<Entry> list = Current();
   size_t nearest = 0;
   long long best = -1;
   for (size_t i = 0; i < list.size(); ++i) {
-    const long long d = DistanceSquared(list[i].monitor, point);
-    if (d == 0) return HandleOf(i);
+    const long long d = DistanceSquared(list[i].areas.monitor, point);
+    if (d == 0) return HandleOf(list[i]);
     // The strict comparison gives a tie to the earlier monitor.
     if (best < 0 || d < best) {
       best = d;
       nearest = i;
     }
   }
-  if (flags == MONITOR_DEFAULTTONEAREST) return HandleOf(nearest);
-  if (flags == MONITOR_DEFAULTTOPRIMARY) return HandleOf(0);
+  if (flags == MONITOR_DEFAULTTONEAREST) return HandleOf(list[nearest]);
+  if (flags == MONITOR_DEFAULTTOPRIMARY) return HandleOf(list[0]);
   return nullptr;
 }
 
 BOOL GetMonitorInfoA(HMONITOR monitor, MONITORINFO* info) {
-  const std::vector<afx::Monitor> list = Current();
-  const size_t index = reinterpret_cast<uintptr_t>(monitor);
-  if (info == nullptr || info->cbSize < sizeof(MONITORINFO) || index == 0 || index > list.size()) return FALSE;
-  info->rcMonitor = list[index - 1].monitor;
-  info->rcWork = list[index - 1].work;
-  info->dwFlags = index == 1 ? MONITORINFOF_PRIMARY : 0;
+  const std::vector<Entry> list = Current();
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [monitor](const Entry& e) { return HandleOf(e) == monitor; });
+  if (info == nullptr || info->cbSize < sizeof(MONITORINFO) || it == list.end()) return FALSE;
+  info->rcMonitor = it->areas.monitor;
+  info->rcWork = it->areas.work;
+  info->dwFlags = it == list.begin() ? MONITORINFOF_PRIMARY : 0;
   return TRUE;
 }
 
